The synthesiser tests render into two-channel buffers only, yet the voices also support a one-channel buffer, where each voice contributes left plus right. If that path dropped a channel, lost samples in a long host block, disturbed the scope tap or allocated memory, no test here would notice. Please add coverage for one-channel output: the summed signal for one voice and for several, short and oversized blocks, the scope tap, the allocation count, and the bits that sleeping voices leave behind. The existing stereo checks should stay as strict as they are.

The output buffers in these tests have two channels. The scope test declares its buffer as (2, 256), the allocation test does the same, and the test for sleeping voices uses (2, n). The rig's own render() also works through a two-channel buffer and returns a left and a right vector. One-channel output is therefore never exercised.

That matters because one-channel output is a documented behaviour of the voice. SynthVoice::renderNextBlock() adds left and right to a stereo buffer, and adds left + right into channel 0 of any other buffer. The final mixing step is therefore different code for the two layouts, and a stereo test says nothing about the other branch. I want the tests to pin that behaviour as it stands, with no change to the synthesiser.

The main question is what to compare a one-channel render with. A loose check, such as a level above some threshold, would still pass if the right channel were dropped. The precise expectation is the sum of what a stereo render gives for the same notes. A single rig cannot supply both, because rendering moves its oscillators and envelopes on, so the second render would start from a different state.

I therefore use two rigs. Both get the same random seed, the clean sine settings and the same number of delivery passes, and from then on they receive the same keys and the same block lengths. One renders in stereo and the other into one channel. The seed has to be the same because each voice has random generators, and Synthesiser::setRandomSeed() exists for repeatable renders. The settings have to be delivered before the first key, so the pairing belongs in one fixture function and not in each test.

The second rig is created on request. SynthRig is large, as the comment on holder says, and most tests have no use for a second one, so an always-constructed member would cost every test for nothing. An empty pointer that is filled when a test asks for it keeps the other tests as they are. It is held by the fixture so that the reference returned to the test stays valid until the test ends.

I also need a way to render into one channel over many sub-blocks. SynthRig::block() already accepts any buffer, because it clears the range and passes the buffer on, so a small free function in this file can loop over it and collect channel 0. Adding a channel count to the rig's render() would be an alternative, but that function returns left and right vectors, and the meaning of right for a one-channel buffer would be awkward. A local function keeps the change within this file.

The central new test covers four cases: one note in sub-blocks of 64, one note in sub-blocks of 37, three notes in sub-blocks of 64, and three notes in a single call of 10000 samples. The 37 case is there for an odd length and a short last block: 2400 samples make 64 full blocks, which is 2368 samples, and then a remainder of 32. The 10000 case goes past the 4096-sample output blocks, so the sum has to be right across chunk seams as well.

To take concrete numbers, suppose that the stereo rig yields left 0.25 and right 0.125 at some index. The one-channel rig then has to yield 0.375. An implementation that wrote only the left channel would give 0.25, which is wrong by 0.125 and far outside a tolerance of 1e-5. Under the present tests the same fault goes unseen, since no assertion ever reads a one-channel buffer.

The tolerance is needed because of the order of additions. With three voices the stereo path sums the three lefts and the three rights separately, and the test then adds the two totals. The one-channel path adds left plus right voice by voice. Both are the same sum mathematically, but float rounding can differ in the last bits, so bitwise equality would be the wrong demand there. The test also requires that left and right both carry sound, because a silent right channel would make the comparison unable to detect a dropped one.

The scope tap needs its own check. It is the average of the sounding voices' mono signals, so it should not depend on how many channels the output has. If it were derived from the output by mistake, the stereo test could still pass while a one-channel host saw a different level in the scope. I keep the present comparison with a third of the left output, and add a comparison between the taps of the two rigs for the same block. Giving r a fixed seed in that test does not weaken it, because its expectation holds for whatever the voices' generators produce.

For the allocation test, the one-channel block goes inside the counted loop, right after the stereo block with its MIDI events. The buffer and an empty MidiBuffer are created before counting starts, so that the test's own setup does not show up in the count. A separate allocation test would have to repeat the whole 16-voice unison setup for one extra call. Because the two layouts alternate within each pass, the running state with held and released notes is covered for both.

The test for sleeping voices is about a subtle detail: silence added to a sample changes only the sign of a negative zero. The pattern starts with -0.0f, whose bits are 0x80000000, and the expected result is -0.0f + 0.0f, whose bits are all zero. A value such as 1.5f has to come back unchanged. Today this is checked for a two-channel buffer alone. In one channel an idle voice would add 0.0f + 0.0f, which is again positive zero, so the same expectation applies to channel 0.

For that reason I run the same body for two channels and then for one, and do not write a second version with its own expectations. The buffer is built and filled anew for each count, so the second run does not start from samples that the first has already normalised. The check that the buffer is not marked as cleared applies to both layouts too, and a trace message tells which one fails. The voices should still be asleep for the second run, since no key or setting arrives in between.

I leave buffers with more than two channels out. The comment on renderNextBlock() describes them as well, but one channel is the layout that a mono output actually produces, and it already reaches the branch that sums the sides. I also stay away from the output stage and the silence detector with one channel, because their behaviour for that layout would have to be checked first. The existing assertions keep their tolerances, and the stereo cases still run in full.

@@ -22,12 +22,47 @@
 namespace
 {
 
+// Renders through a buffer of one channel, where SynthRig::render() always uses two.
+std::vector<float> renderOneChannel (SynthRig& rig, int numSamples, int subBlock)
+{
+    std::vector<float> out;
+    juce::AudioBuffer<float> buffer (1, subBlock);
+    const juce::MidiBuffer none;
+
+    for (int done = 0; done < numSamples; done += subBlock)
+    {
+        const auto n = std::min (subBlock, numSamples - done);
+        rig.block (buffer, none, n);
+        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+    }
+
+    return out;
+}
+
 class SynthesiserTest : public ::testing::Test
 {
 protected:
+    // Gives r and a second rig the same seed and the clean sine. The same keys and block lengths
+    // then render the same voices in both, so one can serve as the yardstick for the other. To be
+    // called before the first key.
+    SynthRig& makeTwin()
+    {
+        twinHolder = std::make_unique<SynthRig>();
+
+        for (auto* rig : { &r, twinHolder.get() })
+        {
+            rig->synth.setRandomSeed (7);
+            rig->useCleanSine();
+            rig->deliver (400);
+        }
+
+        return *twinHolder;
+    }
+
     std::unique_ptr<SynthRig> holder = std::make_unique<SynthRig>();   // large: kept off the stack
     // Refers to the rig owned by holder, which is why holder is declared first.
     SynthRig& r = *holder;
+    std::unique_ptr<SynthRig> twinHolder;   // empty until a test asks for the twin
 };
 
 //==============================================================================
@@ -596,12 +631,15 @@
 
 TEST_F (SynthesiserTest, ScopeTapAveragesTheSoundingVoices)
 {
-    r.useCleanSine();
-    r.deliver (400);
-    r.key (60, true);
-    r.key (67, true);
-    r.key (72, true);
-    r.render (960);
+    auto& twin = makeTwin();
+
+    for (auto* rig : { &r, &twin })
+    {
+        rig->key (60, true);
+        rig->key (67, true);
+        rig->key (72, true);
+        rig->render (960);
+    }
 
     juce::AudioBuffer<float> buffer (2, 256);
     r.block (buffer, {}, 256);
@@ -610,6 +648,15 @@
     // With pan centre left = mono, so the tap is a third of the left output.
     for (int i = 0; i < 256; ++i)
         ASSERT_NEAR (tap[i], buffer.getSample (0, i) / 3.0f, 1e-6f) << i;
+
+    // The twin renders the same block into one channel. The tap averages the voices' mono signals,
+    // so the layout of the output must not show in it.
+    juce::AudioBuffer<float> oneChannel (1, 256);
+    twin.block (oneChannel, {}, 256);
+    const auto* twinTap = twin.synth.getScopeTap().getReadPointer (0);
+
+    for (int i = 0; i < 256; ++i)
+        ASSERT_FLOAT_EQ (twinTap[i], tap[i]) << i;
 }
 
 TEST_F (SynthesiserTest, UnisonCompensationScalesTheVoiceSumThroughTheOutputStage)
@@ -657,6 +704,49 @@
 }
 
 //==============================================================================
+TEST_F (SynthesiserTest, OneChannelOutputIsTheSumOfLeftAndRight)
+{
+    struct Case { std::vector<int> notes; int numSamples; int subBlock; };
+    // Sub-blocks of 37 leave a shorter last block, and 10000 samples in one call are more than a
+    // scratch block holds, so the sum has to carry on across the chunks.
+    const std::vector<Case> cases = {
+        { { 69 }, 2400, 64 },
+        { { 69 }, 2400, 37 },
+        { { 60, 67, 72 }, 2400, 64 },
+        { { 60, 67, 72 }, 10000, 10000 },
+    };
+
+    auto& twin = makeTwin();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.notes.size() << " notes, sub-blocks of " << c.subBlock);
+
+        for (auto* rig : { &r, &twin })
+            for (const int note : c.notes)
+                rig->key (note, true);
+
+        const auto stereo = r.render (c.numSamples, c.subBlock);
+        const auto mono = renderOneChannel (twin, c.numSamples, c.subBlock);
+        ASSERT_EQ (mono.size(), stereo.left.size());
+        // With a silent side the comparison could not tell a sum from a dropped channel.
+        EXPECT_GT (rms (stereo.left), 0.01);
+        EXPECT_GT (rms (stereo.right), 0.01);
+
+        // Several voices are added in a different order here, hence the tolerance for rounding.
+        for (size_t i = 0; i < mono.size(); ++i)
+            ASSERT_NEAR (mono[i], stereo.left[i] + stereo.right[i], 1e-5f) << i;
+
+        for (auto* rig : { &r, &twin })
+        {
+            for (const int note : c.notes)
+                rig->key (note, false);
+
+            rig->render (9600);
+        }
+    }
+}
+
 TEST_F (SynthesiserTest, HostBlocksLongerThanTheScratchBlocksRenderWholeWithTheirScope)
 {
     r.useCleanSine();
@@ -752,6 +842,8 @@
     r.setAndDeliver (Ids::KeyboardMode, 2.0f);
     r.setAndDeliver (Ids::UnisonDetune, 0.5f);
     juce::AudioBuffer<float> buffer (2, 256);
+    juce::AudioBuffer<float> oneChannel (1, 256);
+    const juce::MidiBuffer noEvents;
     juce::MidiBuffer midi;
     // The space is reserved before counting starts. Clearing a MidiBuffer keeps its storage, so
     // the events added in the loop need no new memory.
@@ -774,6 +866,8 @@
         midi.addEvent (juce::MidiMessage::channelPressureChange (1, pass), 160);
         midi.addEvent (juce::MidiMessage::noteOff (1, 48 + pass % 24), 200);
         r.block (buffer, midi, 256);
+        // One-channel output mixes the voices differently and must not allocate either.
+        r.block (oneChannel, noEvents, 256);
         r.synth.noteOn (1, 60, 0.7f, 10, 1);
         r.synth.polyPressure (1, 60, 30.0f);
         r.synth.macroValueChanged (0.5f, 0, 64);
@@ -922,21 +1016,27 @@
     // add nothing but must leave the same bits.
     const float pattern[] = { -0.0f, 0.0f, 1.5f, -2.0f, 1.0e-30f, -1.0e-30f, 3.0e38f, -0.0f };
     constexpr int n = 64;
-    juce::AudioBuffer<float> buffer (2, n);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < n; ++i)
-            buffer.setSample (ch, i, pattern[i % 8]);
-
-    r.synth.renderNextBlock (buffer, {}, 0, n);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ (bitsOf (buffer.getSample (ch, i)), bitsOf (pattern[i % 8] + 0.0f)) << ch << " " << i;
-
-    // JUCE takes a buffer marked as cleared for silent and may skip work on it, so the mark must
-    // not be set while the samples hold sound.
-    EXPECT_FALSE (buffer.hasBeenCleared());
+
+    // In one channel a silent voice would add left + right, which is again a positive zero.
+    for (const int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "output channels: " << channels);
+        juce::AudioBuffer<float> buffer (channels, n);
+
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < n; ++i)
+                buffer.setSample (ch, i, pattern[i % 8]);
+
+        r.synth.renderNextBlock (buffer, {}, 0, n);
+
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (bitsOf (buffer.getSample (ch, i)), bitsOf (pattern[i % 8] + 0.0f)) << ch << " " << i;
+
+        // JUCE takes a buffer marked as cleared for silent and may skip work on it, so the mark
+        // must not be set while the samples hold sound.
+        EXPECT_FALSE (buffer.hasBeenCleared());
+    }
 }
 
 } // namespace
